Lyric rows should follow colour changes from one frame to the next. Today a row that keeps the same text keeps its old sing and sang colours when its line gets a different colour set, so singers can see the wrong part's colours. Beats beneath the rows must stay intact.

PaintRows passes the line's four colours to the renderer on every frame, but CRanerLyric applies new colours only when its cached line is repainted, which happens for a new text, a new size or a Clear. If a row shows the same text with another colour set, either because the set was changed through the document or because the other part's line has the same words, Draw copies the cached bands in the old colours. For example, suppose a row shows "la la" with ClrsangIn 0xFF4000FF and the next frame's line is "la la" with 0xFFFF0040. At present the sung text stays 0xFF4000FF. With the new check the colours differ, the cache is dropped, and Draw paints the line in 0xFFFF0040.

The previous colours are already at hand, because the LyricLine in m_rows persists between frames and still holds them until GetRow overwrites it. I therefore take them before the first GetRow call. That covers the fallback from part 0 to part 1 as well, since both calls write into the same line. I copy the colours and the Active flag, not the whole LyricLine, so no text is copied on each frame.

Clearing the renderer on the real canvas would be wrong here: ClearRect fills the row's rectangle with black and leaves the drawing limited to it, which would erase beats lying under the row and could clip the next row. ForgettingCanvas has an empty ClearRect, so clearing on it drops the cache and nothing else. Clearing on every frame would also give correct colours, but it would defeat the cache.

If the row was inactive before this frame, its stored colours may not be those of the cached line, so I drop the cache then too. This costs one repaint when a line appears, and a line with new text needs that repaint anyway. It also means that a line shown again after ResetRows is repainted once, so the comment there has to change. It still has to be checked that the window does not call ResetRows before every frame. A test should paint the same text twice with different colour sets and compare pixels, and also check that a beat picture overlapping the row survives the colour change.

@@ -19,6 +19,11 @@
     void DrawBand(kvgdi::Bitmap&, const kvgdi::Rect&, int, int) override {}
     void ClearRect(const kvgdi::Rect&) override {}
 };
+
+// The four colours of a row, for telling whether its cached line is still painted in them.
+std::array<LyricArgb, 4> RowColors(const LyricLine& line) {
+    return {line.ClrsingIn, line.ClrsingBor, line.ClrsangIn, line.ClrsangBor};
+}
 
 }  // namespace
 
@@ -45,7 +50,8 @@
     }
 }
 
-// Resets only the line state; the renderers keep their cached lines until a Clear.
+// Resets only the line state; a renderer keeps its cached line until a Clear or until its row has
+// a line to paint again.
 void LyricFramePainter::ResetRows() {
     for (LyricLine& row : m_rows) row.Clear();
 }
@@ -90,6 +96,9 @@
     GraphicsLyricCanvas canvas(graphics);
     for (int row = 0; row < 2; ++row) {
         LyricLine& line = m_rows[static_cast<size_t>(row)];
+        // Taken before GetRow overwrites the state of the previous frame.
+        const bool wasActive = line.Active;
+        const std::array<LyricArgb, 4> previousColors = RowColors(line);
         // A row without a line of part 0 shows part 1's line.
         if (!m_document.GetRow(0, time, row, line)) m_document.GetRow(1, time, row, line);
         // Both parts had no line to show for this row, so its renderer is left untouched.
@@ -97,6 +106,12 @@
         CRanerLyric& renderer = m_renderers[static_cast<size_t>(row)];
         renderer.SetSingColors(line.ClrsingIn, line.ClrsingBor);
         renderer.SetSangColors(line.ClrsangIn, line.ClrsangBor);
+        // The renderer takes new colours only when it repaints its cache, so the same text in other
+        // colours needs the cache dropped. Clearing on the real canvas would black out the beats.
+        if (!wasActive || RowColors(line) != previousColors) {
+            ForgettingCanvas nowhere;
+            renderer.Clear(nowhere);
+        }
         renderer.Draw(canvas, line.Text, line.SungChars, line.CurLength, line.Fraction);
     }
 }
